WriteQvaSet accepts any file name and packs it, even when a QVA save cannot hold it. A name without a dot becomes its own type, characters outside RADIX-50 are blanked, a file of type "$Y$" gives the set that type twice, and two files may share one name. Names that differ only in case also land in separate types. The demo tape then holds something other than what was asked for, with no error. Such a list should be refused, with an error naming the first offending file and the reason. Lower-case names should be treated as upper-case.

WriteQvaSet cuts each SavedFile name at the first dot and uses the two halves directly, the second one as the key of the `types` map. Nothing between the incoming list and the tape asks whether those halves are something the printer's directory can represent. The directory has narrow limits: QvaFile documents a name of up to 6 characters, QvaType documents a three-character type, and RADIX-50 knows only letters, digits, "$" and the dot.

The missing dot is the clearest failure, and it comes from the arithmetic. For "README", `find` returns npos, so `substr(0, dot)` gives the whole text. Then `dot + 1` wraps to 0, so the type is the whole text as well. The file is therefore entered as name "README" under a type "README", which packs to "REA" once only three characters count. PutName has the same expression and the same flaw, although the names it gets in the task file all carry a dot.

The other cases are quieter. RadixEncode turns a character outside its alphabet into code 0, so "MY_JOB.JSL" does not keep its underscore. A seven-letter name such as "LETTERS.JSL" exceeds what QvaFile allows and probably loses its last letter in the builder. Case is a separate trap: RadixEncode upper-cases, but the map key does not, so "A.tsk" and "B.TSK" create two types that both pack to "TSK".

The set also has a rule of its own that the input can break. The unit always starts with an empty "$Y$" type, and every entry of `types` is appended after it. A file called "X.$Y$" makes a second "$Y$" entry in that list, so the type is no longer unique or empty. I want the literal in one place, kFirstType, so that the check and the line that opens the unit cannot drift apart.

I choose refusal over repair for names that do not fit. Cutting a name to six characters or dropping bad ones would produce a tape, but it would hold files under names nobody asked for, and two different names could then collapse into one. WriteQvaSet already has a way to fail, an `error` text and an empty result, and the demo program already stops with that text when the result is empty. The new refusals need no change to the interface.

Case is the exception, and there I do normalise. Upper-casing loses nothing that RADIX-50 would have kept, and it makes the map key agree with the packed word. SplitDiskName does this before it looks for the dot, and returns an empty type when there is no dot. Both PutName and WriteQvaSet use it, so a single definition of the split remains. In the task file "LETTER.TSK" still yields "LET", "TER" and "TSK", so those words stay as they are.

FitsDisk then judges one half: not empty, no longer than its limit, and made of letters, digits or "$" only. I deliberately leave the dot out even though RADIX-50 can encode it. With "A.B.C" the split gives type "B.C", which would pack into one word, but SavedFile describes its names as NAME.EXT, and a second dot makes it unclear where the name ends. A type of one or two characters stays acceptable, because missing positions in a word simply become code 0.

Duplicates need the whole list, so they cannot be judged from one name alone. CheckNames keeps a set of the names already seen, joined again with a dot after the split. Since neither half can contain a dot once it has passed FitsDisk, the joined text identifies the pair without ambiguity. "logo.img" after "LOGO.IMG" counts as a repeat, because both are the same directory entry. Two files that share only the name, such as LETTER.TSK and LETTER.JSL, remain fine.

CheckNames runs before the grouping loop, so a refused list reaches neither the `types` map nor the tape builder. It stops at the first offending file instead of collecting all of them, since `error` is a single text and one clear message is enough to act on. The message quotes the name exactly as the caller wrote it, not the upper-cased form, so it can be found in the list again.

With the new lines, "README" leads to an empty result and the error `cannot save "README": the type must be 1 to 3 letters, digits or $`. For "A.tsk" and "B.TSK" the present lines make the keys "tsk" and "TSK", while the new ones make the single key "TSK" holding both files. A list of well-formed upper-case names with no repeats gets the same names and types as today, so its grouping does not move.

A test should pin down one refusal of each sort: no dot, an empty name such as ".JSL", seven characters, an underscore, a second dot, type "$Y$", and a repeat that differs in case. Each should give an empty result and an error containing the offending name. It is also worth covering names at the limits, six characters and three, in a list large enough to fill two volumes, because a small set may still fail on the separate volume count check.

@@ -1,12 +1,15 @@
 /*
  * Builds the demo's task file as a fixed 1024-byte image of little-endian words, RADIX-50 names
  * and message texts at set offsets, and packs a list of saved files into a QVA save set split over
- * two tape volumes. Names are split at the first dot into name and type. WriteQvaSet groups the
- * files by type, puts an empty "$Y$" type first, and lets the tape builder place the volume break.
+ * two tape volumes. Names are upper-cased and split at the first dot into name and type.
+ * WriteQvaSet refuses a list with a name that a save cannot hold or with two files of one name. It
+ * groups the files by type, puts an empty "$Y$" type first, and lets the tape builder place the
+ * volume break.
  */
 #include "demo_tapes.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/radix50.h"
@@ -23,20 +26,71 @@
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
 
+// The type that opens every save set and holds no files.
+constexpr char kFirstType[] = "$Y$";
+
+struct DiskName {
+  std::string name;
+  std::string type;  // empty when the text has no dot
+};
+
+// Splits NAME.EXT at the first dot, upper-cased as RadixEncode packs it, so "logo.img" and
+// "LOGO.IMG" come out the same.
+DiskName SplitDiskName(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return {text, ""};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether an upper-cased name or type survives packing. RADIX-50 has a code for the dot too, but
+// in a file name the dot only separates the two parts.
+bool FitsDisk(const std::string& part, std::size_t limit) {
+  return !part.empty() && part.size() <= limit &&
+         part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789$") == std::string::npos;
+}
+
 void PutName(std::string& s, std::size_t at, const std::string& nameAndType) {
   // Three RADIX-50 words: two for a six-character name, one for the type.
-  const std::size_t dot = nameAndType.find('.');
+  const DiskName disk = SplitDiskName(nameAndType);
   // Padding with six spaces and then cutting to six turns "LOGO" into "LOGO  ", whose halves "LOG"
   // and "O  " each become one word.
-  const std::string name = (nameAndType.substr(0, dot) + "      ").substr(0, 6);
+  const std::string name = (disk.name + "      ").substr(0, 6);
   PutWord(s, at, RadixEncode(name.substr(0, 3)));
   PutWord(s, at + 2, RadixEncode(name.substr(3, 3)));
-  PutWord(s, at + 4, RadixEncode(nameAndType.substr(dot + 1)));
+  PutWord(s, at + 4, RadixEncode(disk.type));
 }
 
 // Overwrites in place with no terminator, so the zero fill after the text ends it; s keeps its
 // size while `at + text.size()` lies within it.
 void PutText(std::string& s, std::size_t at, const std::string& text) { s.replace(at, text.size(), text); }
+
+// Why a save set cannot hold a file of this name; empty when it can.
+std::string NameProblem(const DiskName& disk) {
+  if (!FitsDisk(disk.name, 6)) return "the name must be 1 to 6 letters, digits or $";
+  if (!FitsDisk(disk.type, 3)) return "the type must be 1 to 3 letters, digits or $";
+  if (disk.type == kFirstType) return "the type $Y$ must stay empty";
+  return "";
+}
+
+// Stops at the first file that cannot be saved, sets `error` and returns false.
+bool CheckNames(const std::vector<SavedFile>& files, std::string& error) {
+  std::set<std::string> seen;
+  for (const SavedFile& f : files) {
+    const DiskName disk = SplitDiskName(f.name);
+    std::string problem = NameProblem(disk);
+    if (problem.empty() && !seen.insert(disk.name + "." + disk.type).second) {
+      problem = "the set already has a file of that name";
+    }
+    if (!problem.empty()) {
+      error = "cannot save \"" + f.name + "\": " + problem;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,10 +126,9 @@
   constexpr std::size_t kBlock = 4096;
   std::map<std::string, test::QvaType> types;
   std::size_t dataBlocks = 0;
+  if (!CheckNames(files, error)) return {};
   for (const SavedFile& f : files) {
-    const std::size_t dot = f.name.find('.');
-    const std::string name = f.name.substr(0, dot);
-    const std::string type = f.name.substr(dot + 1);
+    const auto [name, type] = SplitDiskName(f.name);
     // operator[] creates a type on first use, and std::map keeps the types sorted by name, which
     // is the order they follow "$Y$" in.
     test::QvaType& t = types[type];
@@ -94,7 +147,7 @@
   }
   test::QvaUnit unit;
   unit.system_id = "KELVO DEMO PRINTER";
-  unit.types.push_back(test::QvaType{"$Y$", {}});
+  unit.types.push_back(test::QvaType{kFirstType, {}});
   for (auto& [type, t] : types) unit.types.push_back(t);
   test::QvaTapeBuilder tape(kBlock);
   // The first volume ends about halfway through the files' data.
